The keyed match scenario switches rally scoring on but never plays a rally under it, and it only offers the switch back without entering it. A scorer could see the mode shown while side outs still score nothing, and the scenario would pass. Also untested are a receiving side that wins the serve with a kill, a time-out of the home team, and a time-out state left without entering anything. After a block side out, the next server is not checked either. Please cover these by keys, keep every present check, and confirm that interruptions leave the score alone.

The gap that matters most is at the end of `RalliesOfAGame`. The test clicks the rally button, enters the switch, and checks that `med->IsRallyScoring()` is true and that the mode label is no longer hidden. Then it clicks again and checks only that `kSubRallyScoringOff` is offered. No serve is entered after the switch, so the mode is tested as a flag and a label and never as a way of counting points.

The flag is not what the scorer cares about. If the mediator reported rally scoring but went on treating a side out as worth nothing, those lines would still pass. The way to pin it down is to play the same outcome in both modes and compare the scores. A service error suits this well, because it needs one key and Return and always gives the serve to the other side.

With concrete values, the new rally-scoring test starts with an ace by `h[0]`, which makes the score 1-0. After the switch goes on, a service error by `h[0]` must give 1-1, and one by the visitors' server must then give 2-1. After the switch goes off, a service error by the new home server must leave it at 2-1. The present lines stop before any of these rallies, so they say nothing about the second, third or fourth score.

That the side out scores under rally scoring is the meaning of the mode, and the mediator probably handles it in the same step that credits the end of a rally. I keep both switches at moments when the home team serves, because that is the situation in which the present scenario already enters one. Switching while the visitors serve is a separate question, and this test does not need it.

The second gap is the commonest side out. The present scenario reaches a side out through a service error and through a block, but never through a kill by the receivers. In the new test the visitors receive, their quick setter `v[2]` is offered in the assist field, and `v[3]` kills. The expected credits are `ASSIST` and `K`, the score stays 0-0, and the visitors serve.

I let that test run on, since a side out is only half of the story. The visitors' server aces `h[5]`, which must give 0-1 with the same server still offered. Then he serves again, and `h[4]` kills from a set by `h[3]`. The score must remain 0-1 and the serve must return to the home team. This shows a point and a side out for each role without relying on the switch.

The third gap concerns the time-out. The present lines press T once and enter the visitors' time-out. The home time-out is offered first but never entered. Pressing T twice should come back to it, and entering it should name the home team player in the lead slot. I also leave the state once without entering anything and check that `Last()` is the same play as before, because a view command pressed by mistake must not leave a play in the match.

After a rally the useful question is who serves next, and the present checks answer it unevenly. After the service error the test checks the active team, the server's validity, his team and the offered number. After the block it checks only the active team. I want one helper, `ExpectServing`, that does the full set and returns the server, so that both places, as well as the new tests, ask for the same thing.

There is one subtlety with validity. The present code uses `ASSERT_TRUE(visitorServer.IsValid())`, which ends the test when there is no server. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and I keep the `ASSERT_TRUE` at the call site. Without it, a missing server would let the test go on typing for a player who does not exist.

When the home team regains the serve, I expect the server to differ from `h[0]`. The mediator turns the team that gains the serve by one place, so the first server cannot simply serve again. I could name the exact next player, but that would tie this test to how positions map to the serving order, which probably belongs in the mediator's own tests. Inequality is enough to catch a lineup that fails to turn.

For the keystrokes I add small helpers whose names start with `Key`: a received serve, an ace, a service error, a kill and the rally switch. The mediator fixture already has `Ace`, `Kill` and `ServiceError`, which hand plays straight to the mediator. Reusing those would be shorter, but it would bypass the panel, and this test exists to exercise the panel. The prefix keeps the two routes apart and avoids hiding the inherited methods.

Each of these helpers carries the checks that belong to its step, so replacing the long form in `RalliesOfAGame` loses nothing. `KeyServeReceived` still checks the `SO` and `REC` credits and the rally state that follows. `KeyRallySwitch` still checks the offered subtype, the event type, the unchanged credits, the mode, the label and the return to the serve state. I leave the present ace and service error written out, because there the server is already in the field and is deliberately not typed again.

Typing a server's number needs a little care, since the field may already hold the offered server. The panel offers him ready to be typed over, so `Type(Number(server))` should replace the number and not append to it. The kill helper, in contrast, expects the setter to be in the assist field already, because he is either typed or offered there as the quick player. Its comment has to say so.

Finally, the interruptions in the present scenario should prove that they change no points. After the time-out, the card and the switch I check that the score is still 2-1, and after the time-out also that the home team is still active. The card step already types `h[2]` by number and gets the home player, so that expectation agrees with what the test relies on. `ExpectCredits` keeps comparing the whole table of credits, so any stray statistic in the new rallies would show up too.

@@ -20,6 +20,16 @@
     void ExpectNext(int state, int type, int sub) {
         EXPECT_EQ(entry->GetEntryState(), state);
         EXPECT_EQ(Play(), std::make_pair(type, sub));
+    }
+    // The team serves next: it is the side entering, and its server is
+    // offered in the serve field. Returns the server.
+    TPlrID ExpectServing(TTmID team) {
+        const TPlrID server = med->GetServer();
+        EXPECT_EQ(GActiveTeam::GetActiveTMID(), team);
+        EXPECT_TRUE(server.IsValid());
+        EXPECT_EQ(server.GetTeam(), team);
+        EXPECT_EQ(entry->GetOffensiveField().GetPlayerID(0), server);
+        return server;
     }
     void ExpectScore(int homePoints, int visitorPoints) {
         EXPECT_EQ(Score(1, home), homePoints);
@@ -46,6 +56,53 @@
         for (const auto& [player, column] : credits) ++m_expected[{player.GetValue(), column}];
         EXPECT_EQ(Credited(), m_expected);
     }
+
+    // Plays entered by keys, each with the credits it must give. The server
+    // is typed, over the one offered if there is one.
+    void KeyServeReceived(TPlrID server, TPlrID receiver) {
+        TypeTab(server);
+        Type(Number(receiver));
+        Key(Qt::Key_Return);
+        ExpectCredits({{server, "SO"}, {receiver, "REC"}});
+        ExpectNext(ePlixEntryRally, kAttack, kSubAttackDug);
+    }
+    void KeyAce(TPlrID server, TPlrID receiver) {
+        Type(Number(server));
+        Key(Qt::Key_A);
+        ExpectNext(ePlixEntryServe, kServiceAce, kSubAceReceptionError);
+        Key(Qt::Key_Tab);
+        Type(Number(receiver));
+        Key(Qt::Key_Return);
+        ExpectCredits({{server, "SA"}, {receiver, "RE"}});
+    }
+    void KeyServiceError(TPlrID server) {
+        Type(Number(server));
+        Key(Qt::Key_E);
+        ExpectNext(ePlixEntryServe, kServiceError, kSubNoDetail);
+        Key(Qt::Key_Return);
+        ExpectCredits({{server, "SE"}});
+    }
+    // The setter is in the assist field already, the focus on the attacker's.
+    void KeyKill(TPlrID setter, TPlrID attacker) {
+        Type(Number(attacker));
+        Key(Qt::Key_K);
+        ExpectNext(ePlixEntryRally, kKill, kSubKillAssisted);
+        Key(Qt::Key_Return);
+        ExpectCredits({{setter, "ASSIST"}, {attacker, "K"}});
+    }
+    // The switch to the other way of scoring: offered, entered and shown.
+    void KeyRallySwitch(bool on) {
+        EXPECT_EQ(entry->GetRallyModeStatic().isHidden(), on);
+        Button(CPlixPlayEntryDialog::kIdRally).click();
+        ExpectNext(ePlixEntryRallyScore, kRallyScoringSwitch, on ? kSubRallyScoringOn : kSubRallyScoringOff);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Current()->GetEventType(), eEventRallyScoring);
+        ExpectCredits({});
+        EXPECT_EQ(static_cast<bool>(med->IsRallyScoring()), on);
+        EXPECT_EQ(entry->GetRallyModeStatic().isHidden(), !on);
+        ExpectNext(ePlixEntryServe, kServe, kSubServeReceived);
+    }
+
     TCells m_expected;
 };
 
@@ -92,11 +149,7 @@
     ExpectCredits({});  // nothing but the lineups so far
 
     // ---- A serve received, set and attacked, dug by the servers.
-    TypeTab(h[0]);
-    Type(Number(v[1]));
-    Key(Qt::Key_Return);
-    ExpectCredits({{h[0], "SO"}, {v[1], "REC"}});
-    ExpectNext(ePlixEntryRally, kAttack, kSubAttackDug);
+    KeyServeReceived(h[0], v[1]);
     // The receivers attack: their quick setter is offered in the assist field.
     EXPECT_EQ(entry->GetAssistField().GetPlayerID(0), v[2]);
     Key(Qt::Key_Tab);
@@ -108,11 +161,7 @@
 
     // ---- The servers set and kill: a point for the serving side.
     TypeTab(h[3]);
-    Type(Number(h[4]));
-    Key(Qt::Key_K);
-    ExpectNext(ePlixEntryRally, kKill, kSubKillAssisted);
-    Key(Qt::Key_Return);
-    ExpectCredits({{h[3], "ASSIST"}, {h[4], "K"}});
+    KeyKill(h[3], h[4]);
     ExpectScore(1, 0);
     ExpectNext(ePlixEntryServe, kServe, kSubServeReceived);
     // The same server again, already in the serve field.
@@ -134,11 +183,8 @@
     Key(Qt::Key_Return);
     ExpectCredits({{h[0], "SE"}});
     ExpectScore(2, 0);
-    EXPECT_EQ(GActiveTeam::GetActiveTMID(), visitor);
-    const TPlrID visitorServer = med->GetServer();
+    const TPlrID visitorServer = ExpectServing(visitor);
     ASSERT_TRUE(visitorServer.IsValid());
-    EXPECT_EQ(visitorServer.GetTeam(), visitor);
-    EXPECT_EQ(entry->GetOffensiveField().GetPlayerID(0), visitorServer);
 
     // ---- An ace on the receiving team's error: T in the serve state.
     Key(Qt::Key_T);
@@ -148,6 +194,7 @@
     EXPECT_EQ(Last()->GetSlotPlayer(kSlotDefender), home.GetTeamPlayer());
     ExpectCredits({{visitorServer, "SA"}, {home.GetTeamPlayer(), "RE"}});
     ExpectScore(2, 1);
+    EXPECT_EQ(ExpectServing(visitor), visitorServer);  // a point keeps the server
 
     // ---- A dig, then a block for the side out.
     Key(Qt::Key_R);
@@ -175,7 +222,8 @@
     Key(Qt::Key_Return);
     ExpectCredits({{v[3], "E"}, {v[2], "OASSIST"}, {h[5], "BA"}, {h[1], "BA"}});
     ExpectScore(2, 1);  // a side out scores nothing
-    EXPECT_EQ(GActiveTeam::GetActiveTMID(), home);
+    // The home team turned one place: its first server does not serve again.
+    EXPECT_NE(ExpectServing(home), h[0]);
     ExpectNext(ePlixEntryServe, kServe, kSubServeReceived);
 
     // ---- A time-out: T turns it to the visitors'.
@@ -187,6 +235,8 @@
     ASSERT_EQ(Last()->GetPlayType(), kVisitorTimeOut);
     EXPECT_EQ(Last()->GetSlotPlayer(kSlotLead), visitor.GetTeamPlayer());
     EXPECT_EQ(Current()->GetEventType(), eEventTimeOut);
+    ExpectScore(2, 1);
+    EXPECT_EQ(GActiveTeam::GetActiveTMID(), home);  // the serve stays where it was
     ExpectCredits({});
     ExpectNext(ePlixEntryServe, kServe, kSubServeReceived);
 
@@ -198,24 +248,103 @@
     ASSERT_EQ(Last()->GetPlayType(), kYellowCard);
     EXPECT_EQ(Last()->GetSlotPlayer(kSlotLead), h[2]);
     EXPECT_EQ(Current()->GetEventType(), eEventCard);
+    ExpectScore(2, 1);
     ExpectCredits({});
     ExpectNext(ePlixEntryCard, kYellowCard, kSubCardPlayer);
     ViewCommand(ePlixEntryCard);
     ExpectNext(ePlixEntryServe, kServe, kSubServeReceived);
 
     // ---- Rally scoring switched on.
-    EXPECT_TRUE(entry->GetRallyModeStatic().isHidden());
-    Button(CPlixPlayEntryDialog::kIdRally).click();
-    ExpectNext(ePlixEntryRallyScore, kRallyScoringSwitch, kSubRallyScoringOn);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Current()->GetEventType(), eEventRallyScoring);
-    ExpectCredits({});
-    EXPECT_TRUE(med->IsRallyScoring());
-    EXPECT_FALSE(entry->GetRallyModeStatic().isHidden());
-    ExpectNext(ePlixEntryServe, kServe, kSubServeReceived);
+    KeyRallySwitch(true);
+    ExpectScore(2, 1);
     // Offered again, the switch turns it off.
     Button(CPlixPlayEntryDialog::kIdRally).click();
     ExpectNext(ePlixEntryRallyScore, kRallyScoringSwitch, kSubRallyScoringOff);
 }
 
+TEST_F(KeyedMatch, SideOutsByTheReceiversKill) {
+    BothStarters();
+    entry->SetVisitorQuickPlayer1(v[2]);
+
+    // ---- The receivers kill: the serve is theirs, but no point.
+    KeyServeReceived(h[0], v[1]);
+    EXPECT_EQ(entry->GetAssistField().GetPlayerID(0), v[2]);
+    Key(Qt::Key_Tab);
+    KeyKill(v[2], v[3]);
+    ExpectScore(0, 0);
+    const TPlrID visitorServer = ExpectServing(visitor);
+    ASSERT_TRUE(visitorServer.IsValid());
+
+    // ---- Serving, they score, and the same player serves on.
+    KeyAce(visitorServer, h[5]);
+    ExpectScore(0, 1);
+    EXPECT_EQ(ExpectServing(visitor), visitorServer);
+
+    // ---- The home team wins the serve back the same way.
+    KeyServeReceived(visitorServer, h[1]);
+    TypeTab(h[3]);
+    KeyKill(h[3], h[4]);
+    ExpectScore(0, 1);
+    EXPECT_NE(ExpectServing(home), h[0]);
+}
+
+TEST_F(KeyedMatch, RallyScoringCountsTheSideOut) {
+    BothStarters();
+    KeyAce(h[0], v[4]);
+    ExpectScore(1, 0);
+
+    // ---- Switched on, each service error is a point for the other side.
+    KeyRallySwitch(true);
+    ExpectScore(1, 0);
+    KeyServiceError(h[0]);
+    ExpectScore(1, 1);
+    const TPlrID visitorServer = ExpectServing(visitor);
+    ASSERT_TRUE(visitorServer.IsValid());
+    KeyServiceError(visitorServer);
+    ExpectScore(2, 1);
+    const TPlrID homeServer = ExpectServing(home);
+    ASSERT_TRUE(homeServer.IsValid());
+    EXPECT_NE(homeServer, h[0]);
+
+    // ---- Switched off, it gives the serve alone again.
+    KeyRallySwitch(false);
+    ExpectScore(2, 1);
+    KeyServiceError(homeServer);
+    ExpectScore(2, 1);
+    ExpectServing(visitor);
+}
+
+TEST_F(KeyedMatch, HomeTimeOutLeftThenEntered) {
+    BothStarters();
+    KeyAce(h[0], v[4]);
+    ExpectScore(1, 0);
+
+    // ---- The time-out state left again enters nothing.
+    CPlixSegment* const before = Last();
+    ASSERT_NE(before, nullptr);
+    ViewCommand(ePlixEntryTimeOut);
+    ExpectNext(ePlixEntryTimeOut, kHomeTimeOut, kSubNoDetail);
+    ViewCommand(ePlixEntryTimeOut);
+    ExpectNext(ePlixEntryServe, kServe, kSubServeReceived);
+    EXPECT_EQ(Last(), before);
+
+    // ---- T twice comes back to the home team's time-out.
+    ViewCommand(ePlixEntryTimeOut);
+    Key(Qt::Key_T);
+    ExpectNext(ePlixEntryTimeOut, kVisitorTimeOut, kSubNoDetail);
+    Key(Qt::Key_T);
+    ExpectNext(ePlixEntryTimeOut, kHomeTimeOut, kSubNoDetail);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Last()->GetPlayType(), kHomeTimeOut);
+    EXPECT_EQ(Last()->GetSlotPlayer(kSlotLead), home.GetTeamPlayer());
+    EXPECT_EQ(Current()->GetEventType(), eEventTimeOut);
+    ExpectCredits({});
+    ExpectScore(1, 0);
+    ExpectNext(ePlixEntryServe, kServe, kSubServeReceived);
+
+    // ---- The home team serves on after it.
+    EXPECT_EQ(GActiveTeam::GetActiveTMID(), home);
+    KeyServeReceived(h[0], v[1]);
+}
+
 }  // namespace
